In the food shop visit tests, a failed step does not stop the test. When the shop door, the knock-out return or the exit fails, the test carries on from the wrong place, so later checks fail misleadingly or a missing clip is dereferenced. Waiting for the blocker gives up silently after its limit, and the meal after the knock-out and the drink are never checked to raise the blocker at all. A test should stop at the first step that fails and say what went wrong, and those two sales should be seen to hold the town.

The `Visit` helpers `enter`, `knockedOutEntry` and `leave` are void functions with `ASSERT_TRUE` and `ASSERT_EQ` inside them. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and that function is the helper, not the test body. The tests call `v.enter();` as a plain statement, so control comes back and the next line runs as if the hero stood at the counter. The word ASSERT promises a stop that does not happen.

The test that compares `fdCt` shows the effect. Its store seeds `s_fdCt` with {75, 31, 12}. Suppose the door takes no tap. Today `enter` records one failure and returns, and then `EXPECT_EQ(v.g.fdCt, c.after)` runs on a town that never opened the shop. If the counters still read {75, 31, 12}, the door case probably reports a second failure that looks like a fault in the counting. With the change, the test ends with the message that the door took no tap, and `fdCt` is not compared.

The button test is worse off. After `v.enter();` it binds `inside` to `*v.g.stage_t.child("shop").get()`. A lookup of a missing child gives an empty handle, and `get()` on an empty handle gives null. A failed entry, which probably leaves no `shop` child, therefore turns into a null dereference that can take down the whole test binary. The knock-out test has a similar spot, because it calls `->playing()` on `hito.eat` after a check of its label that is not fatal.

`runToStop` and `untilBlockerOff` have a quieter problem: they give up without a word. `runToStop` ticks at most 80 times while the town plays, and nothing afterwards distinguishes a town that stopped from one that ran out of ticks. The frame comparison that follows catches most of these cases, but it reports only a wrong number. `untilBlockerOff` ticks at most 300 times by default and then returns, whether or not the blocker still reads "on".

Take a blocker that never lifts after the gem meal. Today `untilBlockerOff` spends its 300 ticks and returns, `leave` then taps an exit that the blocker probably covers, and the report names the exit button. After that the test still runs 29 calls of `foodCt` and tries the door again. With the change, the wait itself fails with "the blocker is still on after 300 ticks", and the test ends there.

No check names the opposite case today. If a drink stopped raising the blocker, the loop that starts from `int ticks = 0;` would have a false condition at once. Its two `EXPECT_FALSE` checks on the exit and on the first meal would never run, although they are what this test is about. The meal after the knock-out has the same hole, because `untilBlockerOff` returns immediately when the blocker is not on. I assert that `blocker()` reads "on" after each of these two sales, so that the wait and the loop really have something to wait for.

For the steps themselves I have two reasonable choices. One keeps the void helpers and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `v.enter();` in the next test would still compile and bring the problem back. The other makes each helper return `testing::AssertionResult`, so that a test writes `ASSERT_TRUE(v.enter())`. This is how the tests already use `v.rg.tap(...)`, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. I choose the second.

An `AssertionResult` also carries its own message, which a plain bool would not. The three steps that move the town all end in the same way, by running it until it stops and comparing its frame. I fold that into one helper, `stopsAt`, which takes the expected frame. It separates a town that still plays from one that stopped elsewhere, and it names the frame in both messages. The limit of 80 ticks and the frames 21, 242 and 5 stay as they are.

The stricter part of `stopsAt` is that a town which still plays now fails even if it happens to stand on the expected frame. That should not disturb a healthy run. The old loop ended early only when the town was no longer playing, and a playing timeline would have to land on exactly 21, 242 or 5 on its last permitted tick to slip through. A state like that is an accident, and the test should report it.

`knockedOutEntry` needs some care with `h_hp_judge`. The flag is set before the jump to `go_t0` and cleared only after the town has reached its frame. I keep that order by storing the result of `stopsAt(242)`, clearing the flag and then returning the result. The flag is now cleared even when the frame is wrong, which does no harm. If the root does not settle, the helper returns early with the flag still true, as it does today, but now the test stops as well.

In `untilBlockerOff` I check only that the blocker no longer reads "on", rather than demanding "off". That is exactly the condition its loop waits for, so the message and the loop agree. I do not put the "on" check inside this helper either. It says something about a particular sale, so it reads better next to the tap that makes the sale, where a failure points straight at the sale.

The two remaining dereferences get their own guards. In the button test I hold `shop` as a `ClipRef`, assert that it is there and then read `inside->y`, with the level in each message because the test loops over levels. In the knock-out test the comparison with "hp0" becomes an `ASSERT_EQ`. A missing `hito.eat` should not give that label, so the test stops before `->playing()` is called on it.

Stopping has a cost in the two tests that loop over cases. A failed entry returns from the test, so the later cases do not run. The button test already behaves this way when a button is missing, through its `ASSERT_TRUE(b)`. I accept that, because an entry that fails for one level probably fails for the others too, and the first clear message is worth more than a series of repeats.

No production code changes, and no existing expectation is dropped or loosened. What has to hold on a healthy run is that the town stops on the same three frames, that the blocker lifts within 300 ticks, and that it is on as soon as the tap for the meal or the drink returns. The last point fits how the runtime works, since a go-to takes effect inside the call. The knock-out test supports it too: it already reads "eat" straight after the tap and expects frame 1 only after the wait.

@@ -34,30 +34,51 @@
   Clip& town() const { return *g.stage_t.get(); }
   ClipRef shop(const std::string& path) const { return g.stage_t.find("shop." + path); }
   std::string blocker() const { return g.stage_t.child("noweat").currentLabel(); }
-  void runToStop() {
+  // The steps of a visit. Each tells whether it came off, and what happened
+  // instead: a test takes it in ASSERT_TRUE, so that it ends at the first
+  // step that failed.
+
+  // The town plays on until it stops, and stops on this frame.
+  [[nodiscard]] testing::AssertionResult stopsAt(int frame) {
     for (int i = 0; i < 80 && town().playing(); ++i) rg.ticks(1);
+    if (town().playing()) {
+      return testing::AssertionFailure() << "the town still plays, at frame " << town().currentFrame();
+    }
+    if (town().currentFrame() != frame) {
+      return testing::AssertionFailure()
+             << "the town stopped at frame " << town().currentFrame() << ", not at " << frame;
+    }
+    return testing::AssertionSuccess();
   }
   // In by the town's food-shop door, or home from a knock-out.
-  void enter() {
-    ASSERT_TRUE(rg.tap(g.stage_t.find("bg.s_f.btn_s1.btn")));
-    runToStop();
-    ASSERT_EQ(town().currentFrame(), 21);
+  [[nodiscard]] testing::AssertionResult enter() {
+    if (!rg.tap(g.stage_t.find("bg.s_f.btn_s1.btn"))) {
+      return testing::AssertionFailure() << "the food shop's door took no tap";
+    }
+    return stopsAt(21);
   }
-  void knockedOutEntry() {
+  [[nodiscard]] testing::AssertionResult knockedOutEntry() {
     g.h_hp_judge = true;
     g.gotoAndPlay("go_t0");
-    ASSERT_TRUE(rg.settle());
-    runToStop();
-    ASSERT_EQ(town().currentFrame(), 242);
+    if (!rg.settle()) {
+      return testing::AssertionFailure() << "the root still plays after the knock-out";
+    }
+    const testing::AssertionResult home = stopsAt(242);
     g.h_hp_judge = false;
+    return home;
   }
-  void leave() {
-    ASSERT_TRUE(rg.tap(g.stage_t.find("out.btn")));
-    runToStop();
-    ASSERT_EQ(town().currentFrame(), 5);
+  [[nodiscard]] testing::AssertionResult leave() {
+    if (!rg.tap(g.stage_t.find("out.btn"))) {
+      return testing::AssertionFailure() << "the exit took no tap";
+    }
+    return stopsAt(5);
   }
-  void untilBlockerOff(int max = 300) {
+  [[nodiscard]] testing::AssertionResult untilBlockerOff(int max = 300) {
     for (int i = 0; i < max && blocker() == "on"; ++i) rg.ticks(1);
+    if (blocker() == "on") {
+      return testing::AssertionFailure() << "the blocker is still on after " << max << " ticks";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -65,22 +86,22 @@
 // brings it back on the next visit.
 TEST(FoodShopVisit, AGemMealComesBackThirtyDefeatsAfterItWasEaten) {
   Visit v(4, {{"s_jem", 10}});
-  v.enter();
+  ASSERT_TRUE(v.enter());
   ASSERT_EQ(v.shop("f4").currentFrame(), 1);
   ASSERT_TRUE(v.rg.tap(v.shop("f4.btn1")));
   EXPECT_EQ(v.g.jem, 0);
   EXPECT_EQ(v.g.fdCt[0], 0);
   EXPECT_EQ(v.rg.disk("s_fdCt"), platform::StoreValue(IntList{0, 30, 30}));
   EXPECT_EQ(v.shop("f4").currentFrame(), 2);
-  v.untilBlockerOff();
-  v.leave();
+  ASSERT_TRUE(v.untilBlockerOff());
+  ASSERT_TRUE(v.leave());
   for (int i = 0; i < 29; ++i) v.g.foodCt();
-  v.enter();
+  ASSERT_TRUE(v.enter());
   EXPECT_EQ(v.shop("f4").currentFrame(), 2);
   EXPECT_FALSE(test::peek(v.shop("f4"), "btn1"));  // nothing there to tap
-  v.leave();
+  ASSERT_TRUE(v.leave());
   v.g.foodCt();
-  v.enter();
+  ASSERT_TRUE(v.enter());
   EXPECT_EQ(v.shop("f4").currentFrame(), 1);
   EXPECT_EQ(v.g.fdCt, (IntList{30, 30, 30}));  // the door lowered the other two
 }
@@ -95,9 +116,9 @@
   for (const auto& c : cases) {
     Visit v(2, {{"s_fdCt", IntList{75, 31, 12}}});
     if (c.knockedOut) {
-      v.knockedOutEntry();
+      ASSERT_TRUE(v.knockedOutEntry());
     } else {
-      v.enter();
+      ASSERT_TRUE(v.enter());
     }
     EXPECT_EQ(v.g.fdCt, c.after) << c.knockedOut;
     EXPECT_EQ(v.rg.disk("s_fdCt"), platform::StoreValue(IntList{75, 31, 12})) << c.knockedOut;
@@ -109,27 +130,29 @@
 TEST(FoodShopVisit, AKnockedOutHeroEatsAtOnceAndThenRests) {
   Visit v(2, {{"s_coin", 2}});
   v.g.nhp_h = 0;
-  v.knockedOutEntry();
-  EXPECT_EQ(v.shop("hito.eat").currentLabel(), "hp0");
+  ASSERT_TRUE(v.knockedOutEntry());
+  ASSERT_EQ(v.shop("hito.eat").currentLabel(), "hp0");
   EXPECT_FALSE(v.shop("hito.eat")->playing());
   ASSERT_TRUE(v.rg.tap(v.shop("f1.btn1")));
   EXPECT_EQ(v.g.coin, 0);
   EXPECT_EQ(v.shop("hito.eat").currentLabel(), "eat");
-  v.untilBlockerOff();
+  ASSERT_EQ(v.blocker(), "on");  // else there is nothing to wait for
+  ASSERT_TRUE(v.untilBlockerOff());
   EXPECT_EQ(v.g.nhp_h, 6);
   EXPECT_EQ(v.shop("hito.eat").currentFrame(), 1);
-  v.leave();
+  ASSERT_TRUE(v.leave());
 }
 
 // A drink: saved at the sale, the town held off until the hero has drunk it,
 // then the new stamina on the status window.
 TEST(FoodShopVisit, ADrinkHoldsTheTownUntilTheHeroHasDrunkIt) {
   Visit v(2, {{"s_coin", 500}, {"s_stamina", 4}});
-  v.enter();
+  ASSERT_TRUE(v.enter());
   ASSERT_TRUE(v.rg.tap(v.shop("s.btn1")));
   EXPECT_EQ(v.g.coin, 0);
   EXPECT_EQ(v.g.stamina, 5);
   EXPECT_EQ(v.rg.disk("s_stamina"), platform::StoreValue(std::int32_t{5}));
+  ASSERT_EQ(v.blocker(), "on");  // else the loop below would try no tap
   int ticks = 0;
   for (; ticks < 300 && v.blocker() == "on"; ++ticks) {
     EXPECT_FALSE(v.rg.tap(v.g.stage_t.find("out.btn")));
@@ -141,7 +164,7 @@
   EXPECT_EQ(v.rg.comboBar()->currentFrame(), 10);
   EXPECT_EQ(v.g.stw.find("st.combo_bg").currentFrame(), 5);
   EXPECT_EQ(v.g.coin, 0);
-  v.leave();
+  ASSERT_TRUE(v.leave());
 }
 
 // The inside stands under the status window, and every meal, the drink and
@@ -149,9 +172,10 @@
 TEST(FoodShopVisit, EveryButtonTakesAClickWhereItIsDrawn) {
   for (int level = 2; level <= 12; ++level) {
     Visit v(level);
-    v.enter();
-    const Clip& inside = *v.g.stage_t.child("shop").get();
-    EXPECT_EQ(inside.y, 40);
+    ASSERT_TRUE(v.enter()) << level;
+    const ClipRef inside = v.g.stage_t.child("shop");
+    ASSERT_TRUE(inside) << level;
+    EXPECT_EQ(inside->y, 40) << level;
     std::vector<std::string> paths{"shop.s.btn1", "out.btn"};
     if (level == 12) paths.erase(paths.begin());
     for (int n = 1; n <= level; ++n) paths.push_back("shop.f" + std::to_string(n) + ".btn1");
